When the update button in the Rounded Rectangle Options window is disabled, nothing tells the user why: its tooltip describes the action as if it were available. The button can also be left in the wrong state after an error. If CanUpdate throws, an enabled button stays enabled, and if OnUpdate throws, the state is not checked again. The tooltip should say why the button is disabled, with the refused size where one was checked. After either failure the button should be right, and the first error must still reach whoever handles it today.

The button's state comes from one expression in UpdateButtonState, which passes the result of CanUpdate straight to setEnabled. The tooltip is set once, in the constructor, and UpdateButtonState does not touch it. A disabled button therefore offers the same text as an enabled one, "Update the rounded corners of the selected hotspot". A user who hovers over it to find out why it is grey learns only what it would do if it worked.

The same expression has a second weakness. The argument of setEnabled is evaluated before setEnabled is called, so an exception from CanUpdate means that the call never happens. The button keeps whatever state the previous check gave it. If that state was enabled, the user can still click a button whose latest check produced no answer at all.

BtnUpdateClick has a related gap. It calls OnUpdate and then UpdateButtonState, and its own comment says that OnUpdate may change what CanUpdate answers. When OnUpdate throws, the second call is skipped. An update that changed the hotspot and then failed leaves the button showing an answer from before the click, which is exactly the case where a fresh check matters.

I want the enabled flag and the tooltip to change together, so that they cannot drift apart. Two small file-local helpers do this. EnableUpdate sets the plain hint and enables the button, while DisableUpdate appends a reason on a second line and disables it. They can stay in an anonymous namespace because they only need the QPushButton pointer, so the class declaration does not change. Keeping the existing hint as the first line means that the user still learns what the button is for. A disabled QWidget still receives tooltip events, so the reason can be read when it is needed.

A separate status label would be more prominent, but it would take room in a fixed-size window and change its layout for a message that is often irrelevant. A message box on refusal would be worse, because a no from CanUpdate is an ordinary answer that can arrive at each step of a spin box. The tooltip is already the place where the button explains itself.

There are three distinct reasons for a disabled button. Before any check, or when CanUpdate is unset, the text says that the selected hotspot has not been checked yet. When CanUpdate returns false, the text says that nothing selected can take the size, and it names the width and height. When CanUpdate throws, the text says that the check of that size failed. The callback returns only a bool, so the dialog cannot know whether nothing is selected or the selected hotspot is unsuitable. The wording "nothing selected can take" is true in both cases and does not pretend to know more.

Take the first example with both spin boxes at 20 and a CanUpdate that returns false. Today the button is disabled and its tooltip is only the hint. With the new code the button is still disabled, and the second line of the tooltip reads "Not available: nothing selected can take a 20 by 20 corner ellipse." If the width then becomes 10 and CanUpdate returns true, the button is enabled and the tooltip returns to the hint alone.

For the second example, suppose CanUpdate accepts 20 by 20 and throws for 21 by 20. Today the exception leaves UpdateButtonState before setEnabled runs, so the button stays enabled at 21 by 20. With the new code the handler disables it, the second line reads "Not available: the check of a 21 by 20 corner ellipse failed.", and the same exception continues to the caller. I read the two sizes into locals before the call, so the text names the size that was actually passed even if the callback disturbs the spin boxes.

I rethrow with a bare throw rather than wrapping the exception or showing a box here. The signal connections go through Guarded, which shows an unhandled exception in the standard error box, so handling it again in this form would report it twice or hide it. HSEditSurface.cpp also calls UpdateButtonState directly, and that caller should keep receiving the original exception with its type and text intact.

The click needs more care because two failures can meet. If OnUpdate throws, I call UpdateButtonState inside the handler, and that call may throw too. The error from OnUpdate is the one that answers the user's click, so it must win. I therefore catch the second exception and drop it, and the outer throw then rethrows the first. The second failure is not lost entirely, because UpdateButtonState has already disabled the button and put the failed check in the tooltip. When OnUpdate succeeds or is unset, the path is as before: one check follows, and its own exception still propagates.

The constructor should go through the same helper, so that a new form already explains its disabled button. This does change the tooltip of a freshly built form, which is intended, but a test that compares that text exactly would have to expect the extra line. The comment at the top of the source should also describe the reasons and the behaviour on failure, since it currently mentions only the unset CanUpdate.

Tests should pin down the flag and the tooltip together for a new form, a yes, a no and a throwing CanUpdate. A change from no to yes should leave no old reason behind. For the click, one test should let OnUpdate throw while CanUpdate now answers no, and expect the OnUpdate exception together with a disabled button. Another should let both callbacks throw and check that the exception from OnUpdate is the one that comes out. These can call BtnUpdateClick and UpdateButtonState directly, because both are public.

@@ -4,6 +4,9 @@
  * which passes the present width and height to the owner's CanUpdate callback. A click runs
  * OnUpdate first. ShowAt centres the dialog on a screen point and keeps it inside that screen's
  * size. Until the owner sets CanUpdate, the button stays disabled.
+ * While the button is disabled, its tooltip also gives the reason: no check yet, a size that was
+ * refused, or a check that failed. An exception from CanUpdate disables the button, and one from
+ * OnUpdate still has the button checked again. Both exceptions go on to the caller.
  */
 #include "RoundRectOpt.h"
 
@@ -15,7 +18,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// What the button does. This is the whole tooltip while the button is enabled.
+QString UpdateHint()
+{
+    return QStringLiteral("Update the rounded corners of the selected hotspot");
+}
+
+// The reason that holds until CanUpdate is there to be asked.
+QString NotCheckedReason()
+{
+    return QStringLiteral("Not available: the selected hotspot has not been checked yet.");
+}
+
+// The button and its tooltip change together, so that no old reason stays on an enabled button.
+void EnableUpdate(QPushButton* button)
+{
+    button->setToolTip(UpdateHint());
+    button->setEnabled(true);
+}
+
+// The reason goes on a line of its own below the hint.
+void DisableUpdate(QPushButton* button, const QString& reason)
+{
+    button->setToolTip(UpdateHint() + QLatin1Char('\n') + reason);
+    button->setEnabled(false);
+}
+
+} // namespace
 
 TRoundRectOptionsForm::TRoundRectOptionsForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,9 +76,8 @@
     label2->setBuddy(FCornerHeight);
     FBtnUpdate = new QPushButton(QStringLiteral("&Update Selected Hotspot"), this);
     FBtnUpdate->setObjectName(QStringLiteral("BtnUpdate"));
-    FBtnUpdate->setToolTip(QStringLiteral("Update the rounded corners of the selected hotspot"));
     // It stays off until UpdateButtonState gets a yes from CanUpdate.
-    FBtnUpdate->setEnabled(false);
+    DisableUpdate(FBtnUpdate, NotCheckedReason());
     // Without this, Enter in a spin box could press the button, as an auto-default button in a
     // QDialog would.
     FBtnUpdate->setAutoDefault(false);
@@ -96,13 +129,47 @@
 void TRoundRectOptionsForm::UpdateButtonState()
 {
     // An unset CanUpdate counts as no.
-    FBtnUpdate->setEnabled(CanUpdate && CanUpdate(CornerWidth(), CornerHeight()));
+    if (!CanUpdate) {
+        DisableUpdate(FBtnUpdate, NotCheckedReason());
+        return;
+    }
+    const int cornerWidth = CornerWidth();
+    const int cornerHeight = CornerHeight();
+    bool can = false;
+    try {
+        can = CanUpdate(cornerWidth, cornerHeight);
+    } catch (...) {
+        // A check without an answer is no yes, so an earlier yes must not stay on the button.
+        DisableUpdate(FBtnUpdate,
+            QStringLiteral("Not available: the check of a %1 by %2 corner ellipse failed.")
+                .arg(cornerWidth)
+                .arg(cornerHeight));
+        throw;
+    }
+    if (can)
+        EnableUpdate(FBtnUpdate);
+    else
+        DisableUpdate(FBtnUpdate,
+            QStringLiteral("Not available: nothing selected can take a %1 by %2 corner ellipse.")
+                .arg(cornerWidth)
+                .arg(cornerHeight));
 }
 
 void TRoundRectOptionsForm::BtnUpdateClick()
 {
-    if (OnUpdate)
-        OnUpdate();
+    try {
+        if (OnUpdate)
+            OnUpdate();
+    } catch (...) {
+        // OnUpdate may have changed the hotspot before it failed, so the button is checked here too.
+        try {
+            UpdateButtonState();
+        } catch (...) {
+            // The tooltip already says that the check failed. The error from OnUpdate is the one
+            // that answers the click, so only that one goes on.
+        }
+        throw;
+    }
     // OnUpdate may change what CanUpdate answers, so the button state is asked for again.
     UpdateButtonState();
 }
